dpi_change works out the size it proposes to the keypad's window as if that window were always at 96 DPI. Once one change has been sent, the proposal for the next is wrong: going back from 144 to 96 proposes the enlarged size again. Let the caller give, as an optional second argument, the DPI the window is at now, and scale the proposal from it. In that case also print "proposed WIDTH HEIGHT" ahead of the other output, so a test can check it. Calls with one argument must behave and print as today.

The tool reads the window's rectangle with GetWindowRect and fills the SIZE for WM_GETDPISCALEDSIZE with MulDiv(width, dpi, 96) and MulDiv(height, dpi, 96). The divisor 96 is a claim about the window: that its present rectangle belongs to 96 DPI. This holds for the first change sent to a window that started unscaled. It stops holding as soon as the window has taken on the size from an earlier WM_DPICHANGED, because the rectangle read by the next run is then already scaled.

Take a window of 300 by 400 at 96 DPI. A run with 144 proposes 450 by 600, which is right. If the window adopts that size, a second run with 96 computes MulDiv(450, 96, 96) and MulDiv(600, 96, 96), so it proposes 450 by 600 again, although a proportional return to 96 DPI is 300 by 400. A second run with 192 instead proposes 900 by 1200, where the step from 144 to 192 should give 600 by 800. A window that accepts the proposal unchanged therefore ends up with a wrong size, and the fault lies in the tool, not in the window.

The missing piece is the DPI that the present rectangle belongs to. Asking the system for it is tempting, but the header comment says that Wine never sends this change itself. Its own record of the window's DPI probably stays where it was, whatever this tool has sent. Remembering the last value between runs would need a file or a window property, and a file would go stale whenever the keypad restarts. The caller knows which changes it has sent, so an optional second argument, FROM, is the simplest reliable source.

With FROM, the proposal becomes the present size times DPI over FROM. In the example, the arguments 96 144 give MulDiv(450, 96, 144) and MulDiv(600, 96, 144), which are 300 and 400. The arguments 192 144 give 600 and 800. I put the two MulDiv calls into a small function that takes the rectangle and both DPI values, so the ratio is written in one place and the direction of the scaling is plain from the parameter names. The 96 becomes a named constant, which serves as the default for FROM.

There is a second gap that matters once FROM exists. The window answers in the same SIZE that carries the proposal, and the "scaled" line prints that structure after it has been read back. If the window writes its own size there, the proposal leaves no trace in the output, and a wrong FROM would go unnoticed. I therefore keep the proposal in a separate variable and print it as "proposed WIDTH HEIGHT" before the "scaled" line. For the arguments 96 144 and the window above, that line reads "proposed 300 400", whatever size the window then asks for.

That extra line appears only when FROM is given. Scripts that run the tool with one argument may compare its whole output or read it by line position, so their output has to stay exactly as it is. Two arguments give the usage message today, so no working call can depend on what such a call prints now. I print the proposal only after the answer has been read successfully. A failure to write or read the keypad's memory up to that point still leaves standard output empty, as before.

On the argument side, one or two arguments are accepted, and any other number still leads to the usage text and exit status 2. FROM is read with std::atoi like DPI, and a value that is not positive is refused in the same way. This also keeps zero out of the divisor of MulDiv. A FROM equal to DPI is allowed and proposes the present size. Refusing it would be inconsistent, since a plain run with 96 is accepted today and does the same.

Nothing changes in the messages themselves. The wParam of WM_DPICHANGED still carries only the new DPI in both words, and the suggested rectangle is still built from the answered size with the right edge and top kept. The header comment has to describe FROM, its default and the extra line, and I also mention exit status 2 there, because it now covers a bad FROM as well.

A test should pin down a round trip: send 144, then send 96 with FROM 144, and check that the "proposed" line equals the size read after the first change, scaled by 96 over 144. MulDiv rounds to the nearest integer, and going up by 144 over 96 and back loses less than half a pixel, so even an odd starting size comes back exactly if the window takes both proposals, and a comparison with the very first size needs no allowance for rounding. A run with one argument should still print just the "scaled" and "suggested" lines.

@@ -5,10 +5,16 @@
 // a pointer into the receiving process, since Windows sends them from inside it; Wine passes
 // such a pointer on unchanged, so the structures are written into the keypad's own memory.
 //
-//   dpi_change DPI
+//   dpi_change DPI [FROM]
+//
+// FROM is the DPI that the window's present size belongs to, 96 unless given. A caller that
+// sends a second change after a first has to name the DPI of the first here, or the size
+// proposed to the window is scaled from the wrong base.
 //
 // Prints "scaled ANSWER WIDTH HEIGHT" (the window's answer and the size it asked for) and
-// "suggested LEFT TOP RIGHT BOTTOM"; exits 1 when the window or its memory cannot be reached.
+// "suggested LEFT TOP RIGHT BOTTOM"; when FROM is given, "proposed WIDTH HEIGHT" (the size
+// offered to the window) comes before them. Exits 1 when the window or its memory cannot be
+// reached, 2 when the arguments are wrong.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -22,6 +28,14 @@
     RECT suggested;
 };
 
+// The DPI of a monitor at 100 %, where a window starts that was sent no change yet.
+constexpr int kUnscaledDpi = 96;
+
+// The size of a window's rectangle, scaled in proportion from one DPI to another.
+SIZE scaled_size(const RECT& rect, int from, int to) {
+    return {MulDiv(rect.right - rect.left, to, from), MulDiv(rect.bottom - rect.top, to, from)};
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "dpi_change: %s (error %lu)\n", what, GetLastError());
     return 1;
@@ -30,9 +44,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int dpi = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (dpi <= 0) {
-        std::fprintf(stderr, "usage: dpi_change DPI\n");
+    const bool from_given = argc == 3;
+    const int dpi = argc == 2 || from_given ? std::atoi(argv[1]) : 0;
+    const int from = from_given ? std::atoi(argv[2]) : kUnscaledDpi;
+    if (dpi <= 0 || from <= 0) {
+        std::fprintf(stderr, "usage: dpi_change DPI [FROM]\n");
         return 2;
     }
     const HWND window = FindWindowW(L"TovikFrm", L"Tovik");
@@ -50,7 +66,8 @@
     RECT now{};
     GetWindowRect(window, &now);
     // Windows proposes the size scaled in proportion; the window may ask for another.
-    Shared data{{MulDiv(now.right - now.left, dpi, 96), MulDiv(now.bottom - now.top, dpi, 96)}, {}};
+    const SIZE proposed = scaled_size(now, from, dpi);
+    Shared data{proposed, {}};
     const WPARAM dpis = MAKEWPARAM(dpi, dpi);
     if (WriteProcessMemory(process, remote, &data, sizeof data, nullptr) == FALSE) {
         return fail("cannot write the proposed size");
@@ -59,6 +76,10 @@
                                         reinterpret_cast<LPARAM>(&shared->size));
     if (ReadProcessMemory(process, remote, &data, sizeof data, nullptr) == FALSE) {
         return fail("cannot read the answered size");
+    }
+    // The answer has replaced the proposal in the shared structure, so print the one kept here.
+    if (from_given) {
+        std::printf("proposed %ld %ld\n", proposed.cx, proposed.cy);
     }
     std::printf("scaled %d %ld %ld\n", static_cast<int>(answer), data.size.cx, data.size.cy);
 
